The pooled track build that includes the first physics step is measured only at the physics world's default static reach, where floors far from every moving body wait outside Bullet's world. Its timing therefore cannot show what that waiting saves when a track is laid. We want the same build and step measured with every floor in Bullet's world too, next to the existing measurement, which keeps its name and its current counters. Both should also report heap allocations per build, with Bullet's own count separate, so that the two can be compared on more than time.

BM_TrackBuildFromPoolWithPhysics lays the stage once, steps physics once, and then repeats a cycle of ClearFloor, CreateRoad and one physics step of 1/60 s. It never touches the static reach, so it runs at whatever default PhysicsWorld has. PhysicsWorld documents that static bodies farther than the reach from every body with a RigidBody wait outside Bullet's world, and that laying a long track therefore puts in only the floors near the car. The benchmark reports "bodies" and "simulated", so a reader can see that some floors are held back, but has no figure for what the step would cost if they were not.

That missing baseline is the real gap. If the time of this benchmark moves, I cannot tell whether the bookkeeping for waiting floors became slower or the floors near the car became more expensive. A second measurement in which no floor waits separates the two, and the difference between them is the benefit of the reach. PhysicsWorld already offers the switch: SetStaticReach accepts infinity, which is documented as keeping every static body in.

I want both measurements to run exactly the same code, so the body becomes a shared function, BuildFromPoolWithPhysics, that takes a std::optional<float> for the reach. An empty value means that SetStaticReach is not called at all, and so the existing benchmark keeps following the default even if that default changes later. Passing a number copied from the physics world would go stale silently. Registering a single benchmark with an argument is the other obvious route, but Google Benchmark then appends the argument to the name, and anyone comparing against saved results would lose the match. Two thin functions keep BM_TrackBuildFromPoolWithPhysics under its present name and give the other case a name that says what it does.

The reach has to be set before the first CreateRoad, so that the floors join under the setting being measured and the warm-up step already brings all of them in. Otherwise the first timed cycle would partly pay for the switch. The setting belongs to the PhysicsWorld of the local Track, so it does not carry over into another benchmark. The helper takes the reach and not a ready Track because only one World is current at a time, and LongestStage probably builds a World of its own while it searches. The existing order, LongestStage first and the Track after it, therefore has to stay.

Time alone is a thin basis for the comparison, because putting floors in and taking them out may also allocate. The physics benchmark reports no allocations today. I count bench::allocations around the whole cycle, including the step, and report the average as "allocs/build". Bullet has its own counter, BulletAllocationCount, which I read once before the loop and once after it, since only physics work moves it. Whether Bullet's blocks also pass through the program's operator new still has to be checked, so the two figures should be read side by side and not added up.

As an example, take a run of 20 iterations in which Bullet's counter goes from 500 to 560. The present code says nothing about that, while the new code reports 60 / 20 = 3 for "bullet allocs/build". For the reach, suppose a stage has 100 bodies of which 12 are near the car. The present benchmark shows 100 for "bodies" and 12 for "simulated", and it still does so with the empty reach. With infinity, both counters read 100.

The cost to the existing measurement is small: each timed cycle gains two atomic loads and an addition, which should disappear next to laying a whole track at microsecond scale. The Bullet counter stays outside the loop altogether. The averages include the first cycle, in which containers probably still grow, so a very short run can show slightly higher allocation figures than a long one.

There is no assertion to add in a benchmark, but the output offers a direct check. In the new case "simulated" must equal "bodies", because no static floor may wait at an infinite reach. In the existing case "simulated" may be lower, and it should match what the benchmark gives today. The stage and floor counters must agree between the two, since both choose the stage in the same way. The comment at the top should also mention the two physics measurements, so that a reader knows they are meant as a pair.

@@ -3,7 +3,10 @@
 // pool (the previous track taken down and laid again, as between races),
 // with the heap allocations of a pooled build. The physics world of a race is
 // on throughout, with a car-sized body standing on the lead-in as the race
-// car does, so the floors join and leave it as in the game.
+// car does, so the floors join and leave it as in the game. The pooled build
+// is also timed together with the physics step that follows it: once at the
+// physics world's default static reach, where floors far from the car wait
+// outside Bullet's world, and once with every floor in it.
 //
 // The floors are the shipped templates under res/Prefab/Road once they
 // exist, else the stand-ins the tests use, named like them.
@@ -25,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -135,26 +140,51 @@
 
 // The same with the first physics step after the build, which catches up
 // with the floors that came and went, as in the first frame of a race.
-void BM_TrackBuildFromPoolWithPhysics(benchmark::State& state)
+// staticReach is set before the first floor is laid; empty leaves the
+// physics world's default.
+void BuildFromPoolWithPhysics(benchmark::State& state, std::optional<float> staticReach)
 {
     const auto [stage, floors] = LongestStage();
     Track track;
     engine::PhysicsWorld& physics = track.physics;
+    if (staticReach) physics.SetStaticReach(*staticReach);
     game::RoadMgr2& road = game::RoadMgr2::Ins();
     road.CreateRoad(stage);
     physics.Step(1.0f / 60, 1.0f / 60);
+    long long allocs = 0;
+    const std::uint64_t bulletBefore = engine::PhysicsWorld::BulletAllocationCount();
     for (auto _ : state) {
+        const long long before = bench::allocations.load();
         road.ClearFloor();
         road.CreateRoad(stage);
         physics.Step(1.0f / 60, 1.0f / 60);
+        allocs += bench::allocations.load() - before;
         benchmark::DoNotOptimize(road.floorList.data());
     }
     state.counters["stage"] = stage;
     state.counters["floors"] = floors;
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
     state.counters["simulated"] = static_cast<double>(physics.SimulatedBodyCount());
+    state.counters["allocs/build"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const std::uint64_t bulletAllocs = engine::PhysicsWorld::BulletAllocationCount() - bulletBefore;
+    state.counters["bullet allocs/build"] = static_cast<double>(bulletAllocs) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * floors);
+}
+
+// At the default static reach: floors far from the car wait outside
+// Bullet's world.
+void BM_TrackBuildFromPoolWithPhysics(benchmark::State& state)
+{
+    BuildFromPoolWithPhysics(state, std::nullopt);
 }
 BENCHMARK(BM_TrackBuildFromPoolWithPhysics)->Unit(benchmark::kMicrosecond);
 
+// With no floor waiting ("simulated" equals "bodies"): the difference from
+// the one above is what the static reach saves.
+void BM_TrackBuildFromPoolWithPhysicsAllFloorsIn(benchmark::State& state)
+{
+    BuildFromPoolWithPhysics(state, std::numeric_limits<float>::infinity());
+}
+BENCHMARK(BM_TrackBuildFromPoolWithPhysicsAllFloorsIn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
